The identifier list test's check on reading past the end can't fail if PushAt pushes nothing, because popping an empty value stack also reads as the empty text. The test should prove that a value really arrives, so that an unbalanced stack is caught.

PopText pops whatever is on top of the value stack into a zeroed 300-byte buffer and returns it. The string stack reads as the empty value when it is popped while empty; it only counts an underflow. So "the empty text was pushed" and "nothing was pushed" give the same result. The check after list.PushAt(2) expects exactly that result, which means it says nothing about whether PushAt keeps its promise to push the empty text at or beyond the count.

Suppose PushAt returned early for an index past the end. With the stack empty, PushAt(1) still yields "text", then PushAt(2) leaves the count at 0, PopText returns "", and the test passes. A caller that pops one value per PushAt would then take a value belonging to some other expression. Once the count is compared, the same fault shows as 0 where 1 is expected. With a correct PushAt the count goes from 0 to 1 and the popped text is still "".

I put the push and the pop into one helper, PushedText, which takes the stack count before PushAt and expects one more afterwards. Checking inside PopText that the stack is not empty would be weaker, because a value left over from earlier would satisfy it, and it would also miss a double push. Comparing with the count taken beforehand works whatever the stack already holds. CurrentStringStack and Count are declared in string_stack.h along with PopToCString, so no new include is needed for them.

The expected texts stay "text" for index 1 and "" for index 2. The count check applies to both reads, so index 1 is also held to a single push. The failure message names the index, since both reads report from the same line of the helper. If the count is wrong the helper still pops and returns, so the text comparison runs as well. Nothing in the runtime changes.

@@ -13,9 +13,13 @@
 namespace vel::windows::testing {
 namespace {
 
-// Pops the top string of the value stack into a 300-byte buffer, so a test can see what PushAt
-// pushed.
-std::string PopText() {
+// Has `list` push its text at `index` and pops it into a 300-byte buffer, so a test can see what
+// PushAt pushed. An empty stack pops as the empty text too, so the count has to show that
+// exactly one value arrived.
+std::string PushedText(const IdentifierList& list, std::size_t index) {
+  std::uint32_t before = values::CurrentStringStack().Count();
+  list.PushAt(index);
+  EXPECT_EQ(values::CurrentStringStack().Count(), before + 1) << "PushAt(" << index << ") pushes one value";
   char text[300] = {};
   values::PopToCString(text, sizeof text);
   return text;
@@ -91,10 +95,8 @@
   EXPECT_EQ(list.Items()[0].Holders(), 1u) << "and loses it when the copy is released";
 
   // PushAt puts the text at that index on the value stack; one past the end pushes the empty text.
-  list.PushAt(1);
-  EXPECT_EQ(PopText(), "text");
-  list.PushAt(2);
-  EXPECT_EQ(PopText(), "");
+  EXPECT_EQ(PushedText(list, 1), "text");
+  EXPECT_EQ(PushedText(list, 2), "");
   // Clear releases the array as well as the entries.
   list.Clear();
   EXPECT_FALSE(list.HasArray());
